The station view tests send the player to a station and back with the default flight only. EnterStationView and ExitStationView also take a move time of the caller's own and a callback for the end of the flight, and no test here uses either. A manager that ignored the time, or ran the callback early or twice, would still pass. Please cover a longer time, a zero time and a changed stationViewMoveTime, with callbacks on the way in and out. The mid-flight switching test should also check that the controls and the player's camera come back.

The tests call pm->EnterStationView(computer) and pm->ExitStationView() without further arguments, let 40 frames pass and check the result. PlayerManager declares more than that. Both functions take a moveTime, where a negative value means stationViewMoveTime, and both take a callback: arrived for the way in and done for the way back. Stations rely on these two arguments to pace the camera and to know when they may start, so their behaviour deserves tests of its own.

The weakness shows in the numbers. The fixture runs each frame as 1/60 of a second, so Frame(40) is about 0.67 s, and stationViewMoveTime defaults to 0.4 s. With EnterStationView(computer) followed by 40 frames, any flight that ends within those 0.67 s leaves the camera at the station. A manager that dropped moveTime and always used 0.4 s would therefore pass, and so would one that never ran the callbacks, because no callback is passed.

To tell a respected move time from an ignored one, I need a time that is clearly longer than the default and a check between the two. I choose one second and look after 30 frames, which is 0.5 s. A flight that wrongly took 0.4 s is over by then, while a flight of one second is half done. After another 40 frames, 70 in all or about 1.17 s, the flight has ended with ten frames to spare.

Take EnterStationView(computer, 1.f, ...) as the example. At frame 30 the arrivals counter must be 0 and the camera must still be more than a centimetre from the station, and at frame 70 the counter must be 1 and the pose must match. If the manager ignored the 1.f, the counter would already be 1 at frame 30 and the test would fail. The old calls with their single look at frame 40 cannot make that distinction.

I use counters rather than flags for the callbacks, because a flag hides a callback that runs twice. The arrivals counter is read again after the player has returned, so a way back that ran the old arrived callback once more would show as well. The moment of done matters too: the manager's contract is that the player and its controls come back and then done runs. The callback therefore notes whether both are switched on at that moment, and the test checks this afterwards.

On the way back I also compare the camera with the station's pose directly after ExitStationView returns, before any frame has run. The flight has to begin where the view was, and a jump at that point would be plainly visible to a player. At frame 30 of the return the player must still be switched off and the interactions camera must still have the screen.

The halfway distance check needs a threshold that does not depend on the easing curve, which is decided inside the manager. One centimetre is small enough that an ordinary curve leaves more than that at half time, and far larger than the 1e-5 tolerance that ExpectSamePose uses for positions. I do not compare the camera with an exact halfway point, because that would tie the test to a particular curve.

The default deserves its own test, since the header makes stationViewMoveTime a public setting. The test sets it to 1.f, passes -1.f on the way in and nothing on the way out, and looks at frames 30 and 70 again. It would catch a manager that had 0.4 s written into it as a constant. The zero time is the other edge: MoveTime replaces only negative requests, so 0.f must stay zero and not turn into the default. Two frames are enough, because a tween of zero duration completes on its first update. If zero were taken as the default, the camera would still be at the beginning of its 0.4 s flight after two frames.

Three more tests that end with the player's return would mean copying the recorded poses and the closing checks three more times. The first two tests already hold the same two lines of recorded poses and the same two pose comparisons. I move the recording into RememberPlayer() and the checks into ExpectPlayerBack() on the fixture. The first test then makes exactly the checks it makes today, in the same order, and the pose members keep the names bodyPos, eyesPos, bodyRot and eyesRot, so its check that the camera starts at the eyes still reads the same.

The mid-flight test gains from this. Today it ends by checking that the player is active and that body and eyes are in place, but it says nothing about the controls panel, the interactions camera or which camera is the main one. Entering again during the way out and pressing exit twice is where such a switch could most easily be left wrong. With ExpectPlayerBack() these are checked there too, and its own check that the controller is enabled stays.

One alternative is to pass a move time and callbacks in the existing tests instead of adding new ones. That would lose the coverage of the plain calls, and a failure would no longer say whether the pose or the timing is wrong. Another is to wait with FramesUntil until a callback has run, but that accepts any flight shorter than its limit, which is the very gap I want to close. Fixed frame counts on both sides of the expected end are stricter.

I leave one question alone: whether an arrived callback still runs when a second call replaces its flight. The declared contract does not settle it, so a test would only record whatever the manager happens to do. The callbacks capture local counters by reference, which is safe here because each flight ends inside its test, and the fixture's teardown drops remaining tweens without calling them. No production code has to change.

@@ -3,7 +3,8 @@
  * return to the pose they left. EnterStationView switches the player off and flies the
  * interactions camera to the station; ExitStationView flies it back, and the player is switched on
  * when that flight ends. The tests record the poses before the first entry, since entering again
- * in mid-flight must not replace the pose to return to.
+ * in mid-flight must not replace the pose to return to. Both calls may bring a move time of their
+ * own and a callback for the end of the flight; the last tests look before and after that end.
  */
 #include "Engine/Render/Camera.h"
 #include "PlayerFixture.h"
@@ -42,13 +43,31 @@
     bool OnlyInteractionsCamera() const {
         return engine::Camera::main() && engine::Camera::main()->transform() == pm->interactionsCamera();
     }
+    // Records where the player stands and looks, before it is sent to a station.
+    void RememberPlayer() {
+        bodyPos = body->position();
+        bodyRot = body->rotation();
+        eyesPos = eyes->position();
+        eyesRot = eyes->rotation();
+    }
+    // The player has the screen again, and stands and looks as RememberPlayer() found it.
+    void ExpectPlayerBack() const {
+        EXPECT_FALSE(pm->inStationView());
+        EXPECT_TRUE(pm->gameObject()->activeSelf());
+        EXPECT_TRUE(pm->playerControlsPanel->activeSelf());
+        EXPECT_FALSE(pm->interactionsCameraTransform->activeSelf());
+        EXPECT_EQ(engine::Camera::main(), pm->playerCameraComponent.get());
+        ExpectSamePose(body, bodyPos, bodyRot, "body");
+        ExpectSamePose(eyes, eyesPos, eyesRot, "eyes");
+    }
     engine::Transform* computer = nullptr;
     engine::Transform* counter = nullptr;
+    Vector3 bodyPos{0.f}, eyesPos{0.f};
+    Quaternion bodyRot{1.f, 0.f, 0.f, 0.f}, eyesRot{1.f, 0.f, 0.f, 0.f};
 };
 
 TEST_F(StationView, LeavingReturnsExactlyToWhereThePlayerStoodAndLooked) {
-    const Vector3 bodyPos = body->position(), eyesPos = eyes->position();
-    const Quaternion bodyRot = body->rotation(), eyesRot = eyes->rotation();
+    RememberPlayer();
 
     pm->EnterStationView(computer);
     EXPECT_TRUE(pm->inStationView());
@@ -73,13 +92,7 @@
     pm->ExitStationView();
     EXPECT_FALSE(pm->gameObject()->activeSelf()) << "the view flies back first";
     Frame(40);
-    EXPECT_FALSE(pm->inStationView());
-    EXPECT_TRUE(pm->gameObject()->activeSelf());
-    EXPECT_TRUE(pm->playerControlsPanel->activeSelf());
-    EXPECT_FALSE(pm->interactionsCameraTransform->activeSelf());
-    EXPECT_EQ(engine::Camera::main(), pm->playerCameraComponent.get());
-    ExpectSamePose(body, bodyPos, bodyRot, "body");
-    ExpectSamePose(eyes, eyesPos, eyesRot, "eyes");
+    ExpectPlayerBack();
 
     // Look goes on from there.
     const float yaw = Yaw(), pitch = Pitch();
@@ -89,8 +102,7 @@
 }
 
 TEST_F(StationView, SwitchingStationsAndLeavingMidFlightStillComesBackExactly) {
-    const Vector3 bodyPos = body->position(), eyesPos = eyes->position();
-    const Quaternion bodyRot = body->rotation(), eyesRot = eyes->rotation();
+    RememberPlayer();
     pm->EnterStationView(computer);
     Frame(10);
     pm->EnterStationView(counter); // another station before the first move ended
@@ -106,9 +118,7 @@
     pm->ExitStationView();
     pm->ExitStationView(); // a second press of the exit button changes nothing
     Frame(40);
-    EXPECT_TRUE(pm->gameObject()->activeSelf());
-    ExpectSamePose(body, bodyPos, bodyRot, "body");
-    ExpectSamePose(eyes, eyesPos, eyesRot, "eyes");
+    ExpectPlayerBack();
     EXPECT_TRUE(fpc->isActiveAndEnabled());
 }
 
@@ -128,3 +138,62 @@
     // A dot product of 0.9999 allows a little under one degree between heading and target.
     EXPECT_GT(glm::dot(glm::normalize(d), body->forward()), 0.9999f);
 }
+
+TEST_F(StationView, AMoveTimeOfItsOwnIsKeptAndTheCallbackRunsOnceAtTheEnd) {
+    RememberPlayer();
+    int arrivals = 0, returns = 0;
+    bool backWhenDone = false;
+    pm->EnterStationView(computer, 1.f, [&] { ++arrivals; });
+    // 30 frames are half a second: past the default 0.4 s, half way through the second asked for.
+    Frame(30);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_GT(glm::length(pm->interactionsCamera()->position() - computer->position()), 0.01f);
+    Frame(40);
+    EXPECT_EQ(arrivals, 1);
+    ExpectSamePose(pm->interactionsCamera(), computer->position(), computer->rotation(), "at the station");
+
+    pm->ExitStationView(1.f, [&] {
+        ++returns;
+        backWhenDone = pm->gameObject()->activeSelf() && pm->playerControlsPanel->activeSelf();
+    });
+    ExpectSamePose(pm->interactionsCamera(), computer->position(), computer->rotation(),
+                   "the way back starts at the station");
+    Frame(30);
+    EXPECT_EQ(returns, 0);
+    EXPECT_FALSE(pm->gameObject()->activeSelf());
+    EXPECT_TRUE(OnlyInteractionsCamera());
+    Frame(40);
+    EXPECT_EQ(returns, 1);
+    EXPECT_TRUE(backWhenDone) << "player and controls come back before the callback";
+    EXPECT_EQ(arrivals, 1);
+    ExpectPlayerBack();
+}
+
+TEST_F(StationView, WithoutAMoveTimeTheManagersSettingApplies) {
+    RememberPlayer();
+    int arrivals = 0;
+    pm->stationViewMoveTime = 1.f;
+    pm->EnterStationView(computer, -1.f, [&] { ++arrivals; });
+    Frame(30);
+    EXPECT_EQ(arrivals, 0);
+    Frame(40);
+    EXPECT_EQ(arrivals, 1);
+    pm->ExitStationView();
+    Frame(30);
+    EXPECT_FALSE(pm->gameObject()->activeSelf());
+    Frame(40);
+    ExpectPlayerBack();
+}
+
+TEST_F(StationView, AZeroMoveTimeIsNotTakenForTheDefault) {
+    RememberPlayer();
+    int arrivals = 0, returns = 0;
+    pm->EnterStationView(computer, 0.f, [&] { ++arrivals; });
+    Frame(2);
+    EXPECT_EQ(arrivals, 1);
+    ExpectSamePose(pm->interactionsCamera(), computer->position(), computer->rotation(), "at the station");
+    pm->ExitStationView(0.f, [&] { ++returns; });
+    Frame(2);
+    EXPECT_EQ(returns, 1);
+    ExpectPlayerBack();
+}
